The reminder button should sit just after the heading's text, but it assumes that the text starts at the label's left edge. With a centred, right-aligned, indented or right-to-left heading, it lands on the text or away from its end. It also stays behind when the heading gets a new text or font without a change of the label's size.

Place the button 8 pixels past the end of the text as the label draws it, which is the left side in a right-to-left heading. Keep it there when the text, font, alignment or direction changes. Plain left-aligned headings keep today's position.

`follow` computes the button's x as the left edge of the heading, plus the text width, plus 8. That is right only if the text starts exactly at the label's left edge, which is how a default `QLabel` without frame, margin or indent draws it in a left-to-right layout. The calculation never reads `alignment()`, `margin()`, `indent()`, the contents margins or the layout direction. For any other label, the button is placed relative to a spot where the text does not begin.

The second weakness is in `eventFilter`, which reacts to `Move`, `Resize` and `Show` of the heading. A new text does not necessarily cause one of these. If the label has a fixed geometry, or a layout has already given it all the spare width, `setText` changes the drawn text and leaves the rectangle alone. The same goes for a larger font or another alignment. The button then stays where the old text ended until something else moves the label.

Take a heading at x 10, y 100, 300 wide and 30 high, whose text is 120 pixels wide. Today x is 10 + 120 + 8 = 138 whatever the alignment. If the label is centred, the text runs from 100 to 220, so the 20-pixel button covers part of it. With the new calculation x is 228. Right-aligned text ends at 310, so the button goes to 318. For the default left-aligned label both calculations give 138, and y stays 105 in all these cases. If that default text grows to 200 pixels at the same label size, the button now stays at 138 on top of it, whereas it should move to 218.

I put the calculation in one free function, `placeBeside`, which takes the label and the button's size and returns a point. It starts from `contentsRect()`, adds the margin and indent as an inset, and lets `QStyle::visualAlignment` resolve the alignment for the label's direction, so that leading and trailing are swapped in a right-to-left layout just as `QLabel` swaps them. An indent that is not set needs care: `QLabel` uses half the width of an "x" when the label has a frame, and none otherwise. I follow that rule, because a framed heading would otherwise be a few pixels off.

In a right-to-left heading, "after the text" means to its left, so there x is the text's left edge minus the gap minus the button's width. In the example above the text then runs from 190 to 310 and the button goes to 162, where today it would be at 138. The vertical rule stays as it is: the button is centred on the label's height, whatever the vertical alignment. I see no reason to move it up or down as part of this work.

For the updates, `FontChange` and `LayoutDirectionChange` arrive at the heading itself, so they join the events already handled there. A new text, alignment, margin or indent sends the label no event of its own, but `QLabel` calls `updateGeometry`, which leads to a `LayoutRequest` at the visible parent. The header says that the heading lies in the button's parent, so the button can watch that parent too. If the parent is hidden at that moment, the heading's later `Show` catches up. The alternative is to react to the heading's `Paint`, but moving a sibling in the middle of painting is something I would rather avoid.

A `LayoutRequest` can come from any child of the parent, and `follow` also calls `raise`. Calling it for each request would push the button above siblings that were deliberately raised later. So for this event I first compare `pos()` with the wanted place and call `follow` only if they differ. This also means that the handling settles at once, since moving the button does not ask for another layout. When the parent has a layout, the layout does its work before the filter runs, and any resulting move or resize of the heading has by then brought the button along.

The constructor accepts a null parent as far as its signature goes, so the filter is installed on the parent only if there is one. One assumption becomes a little stronger: a layout request of the parent now reads `m_heading`, so the heading has to live as long as the button. The class already holds it by reference, and two children of one parent normally go away together. The main window's real heading still has to be checked for a margin or frame, because its button would then shift by that amount.

Tests should pin the default label to today's formula, including y 105 for the 30-pixel label at y 100. Beyond that, I want one case each for centred, right-aligned, indented and right-to-left headings, with the expected x computed from `QFontMetrics` instead of fixed pixel numbers. A further test should show the parent, call `setText` on a label of fixed size, process the posted events and check that the button moved. A last one should raise another sibling, trigger a layout request without changing the text, and check that the button does not come back on top.

@@ -3,8 +3,9 @@
  * reminderRefusal whether a reminder of the current selection may be made. The selection is read
  * through the supplied callback at the moment of the click. Refusals other than an empty selection
  * show a message; otherwise CreateReminder hands the text to the console and its result is not
- * used. An event filter on the heading repositions the button whenever the label moves, resizes or
- * is shown.
+ * used. An event filter on the heading repositions the button whenever the label moves, resizes, is
+ * shown or changes its font or direction; one on the parent does so when a new text or alignment of
+ * the label asks for a layout.
  */
 #include "alerts/gui/ReminderButton.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 // The resources live in a static library: register them before the first use, outside any namespace.
 static QIcon reminderIcon() {
@@ -30,6 +32,40 @@
 
 namespace vk::alerts {
 
+namespace {
+
+// The pixels between the heading's text and the button.
+constexpr int TextGap = 8;
+
+// The button's place in the parent: past the end of the heading's text as the label draws it, which is
+// to the left of the text in a right-to-left label.
+QPoint placeBeside(const QLabel& heading, const QSize& button) {
+    const QFontMetrics metrics(heading.font());
+    const int textWidth = metrics.horizontalAdvance(heading.text());
+    const QRect at = heading.geometry();
+    const QRect area = heading.contentsRect().translated(at.topLeft());
+    // QLabel's own rule: an indent that is not set counts as half an "x", but only within a frame.
+    int inset = heading.margin();
+    if (heading.indent() > 0)
+        inset += heading.indent();
+    else if (heading.indent() < 0 && heading.frameWidth() > 0)
+        inset = qMax(inset, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+
+    const Qt::Alignment align = QStyle::visualAlignment(heading.layoutDirection(), heading.alignment());
+    int textLeft = area.left() + inset;
+    if (align & Qt::AlignRight)
+        textLeft = area.left() + area.width() - inset - textWidth;
+    else if (align & Qt::AlignHCenter)
+        textLeft = area.left() + (area.width() - textWidth) / 2;
+
+    const bool rightToLeft = heading.layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? textLeft - TextGap - button.width() : textLeft + textWidth + TextGap;
+    // y centres the button on the label, so a 30-pixel label at y 100 puts a 20-pixel button at y 105.
+    return QPoint(x, at.y() + (at.height() - button.height()) / 2);
+}
+
+} // namespace
+
 ReminderButton::ReminderButton(store::StoreContext& ctx, std::function<QString()> selectedText,
                                QLabel& heading, QWidget* parent)
     : QPushButton(parent), m_ctx(ctx), m_selectedText(std::move(selectedText)), m_heading(heading) {
@@ -44,6 +80,9 @@
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, &ReminderButton::request);
     m_heading.installEventFilter(this);
+    // A new text sends the label no event of its own, only a layout request to the parent.
+    if (parent)
+        parent->installEventFilter(this);
     follow();
 }
 
@@ -69,18 +108,21 @@
 }
 
 bool ReminderButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_heading &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        follow();
+    const QEvent::Type type = event->type();
+    if (watched == &m_heading) {
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+            follow();
+    } else if (type == QEvent::LayoutRequest && watched == parentWidget()) {
+        // Any sibling can cause this one: the button is moved and raised only if its place changed.
+        if (pos() != placeBeside(m_heading, size()))
+            follow();
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
 void ReminderButton::follow() {
-    const QRect at = m_heading.geometry();
-    const int textWidth = QFontMetrics(m_heading.font()).horizontalAdvance(m_heading.text());
-    // x is the label's left edge plus its text width plus 8 pixels; y centres the button on the
-    // label, so a 30-pixel label at y 100 puts the 20-pixel button at y 105.
-    move(at.x() + textWidth + 8, at.y() + (at.height() - height()) / 2);
+    move(placeBeside(m_heading, size()));
     // Raised so that it stays above any sibling it now overlaps.
     raise();
 }
